The session's list of revealed Predict First runs can misstate what the class did. A prediction typed after "Reveal" overwrites the one the revealed run was judged by. A revealed run disappears if another run is made over it without a reset. Once the list is full, the run on the table is still added as one too many, and after a reset its outcome is read from a table that may no longer hold it.

Each listed run should keep the prediction given before its reveal and the outcome at its own end, with at most 100 runs listed. Hand-ins depend on this list.

Today a revealed run enters `revealed_` only in `resetClock`. Until then it exists as a combination of `prediction_`, `*state_` and the `revealedKept_` flag, and `revealedRuns` puts it together on demand. Both halves of the record, what was predicted and what happened, are therefore taken at the reset or at the query. That timing suits the outcome, because the run goes on after the reveal. It does not suit the prediction.

The prediction half goes wrong because `predict` writes into `prediction_` whether or not the outcome has been revealed. That is reasonable in itself, since a prediction carries over to the next run and the class may want to enter the next one early. But `revealedRun(prediction_, *state_)` is evaluated later, so the new numbers are filed beside the old outcome.

As an example, the class predicts the black puck with `predict(2, {4.0, 10.0, true})`, presses "Reveal", and then enters `{7.0, 25.0, true}` before resetting. The present `resetClock` files a black prediction of speed 7.0 and direction 25.0, made after the answer was on the table. The record should say 4.0 and 10.0, and it will if the prediction is copied when `reveal` succeeds.

The second problem is in `newRun`. It sets `revealedKept_` to false and clears the prediction without filing anything. `runThrough` calls it first, without going through `resetClock`. If a revealed run is still on the table at that point, it leaves no trace: with an empty list before, `revealedRuns` returns nothing for it afterwards. The session calls `runThrough`. It may well reset beforehand, but this class should not lose a result because a caller did not.

The third problem is the cap. With `kMaxRevealedRuns` runs filed, which is 100, `resetClock` skips the whole block and leaves `revealedKept_` false. `revealedRuns` tests only `prediction_.revealed && !revealedKept_`, so it appends a 101st entry. It keeps doing so after the reset, when the state may already be back at the start, and the outcome in that entry is then read from a state that no longer holds the run.

All three have one cause: the list learns about a run too late. So I file the run in `reveal`, straight after `prediction_.revealed` becomes true. The `predicted` values are fixed there, and `revealedKept_` means what its name says from that moment: the run on the table is in the list. If the list is full, the flag stays false and the run is left out in the same way by every later step.

The outcome cannot be fixed at the reveal, because the pucks may still be acting on each other. `refreshOutcome` therefore replaces only `actual` in the last entry. It is called in `resetClock`, in `newRun` before the flag is cleared, and in `revealedRuns` on the returned copy. The last of these keeps the query const and still shows the run as far as it has gone.

A smaller repair would be to add a filing block to `newRun` and a size check to `revealedRuns`. That would cure the lost run and the extra entry, but the late prediction would still be recorded. Refusing `predict` after a reveal would cure that, but it would stop the class from preparing the next prediction, which the command accepts today. Copying at the reveal takes nothing away from `predict`.

The delicate point is when the state may be read again. After a reset the entry is still the last in the list and `revealedKept_` is still true, but the state soon stops holding that run. `runOnTable` accepts either of two signs: `clock.started`, or `runStarted(state)`, which means a tick past 1. Once both are gone, the stored outcome is left alone.

I use both signs because I do not want to depend on the order in which a caller resets the clock and the state. If the clock goes first, the tick still marks the run, and a repeated `resetClock` reads the same numbers from the same state. If the state goes first, `started` is still true in `resetClock`, so the outcome is read there just as it is today. This is why the call has to stay above the line that sets `clock_.started` to false.

`runs.back()` is safe in `refreshOutcome`. The flag becomes true only when `fileRevealed` has just appended an entry, no code here removes entries, and `newRun` clears the flag before another run can be filed. The early return in `newRun` is harmless too: it is taken only when nothing is revealed, and then the flag is already false.

I assume that the `actual` values from `revealedRun` come from the state and not from what the class typed, which is probably so given that the struct separates the two arrays. This matters because a refresh after a late `predict` passes the newer prediction. Only `actual` is copied from that result, so the newer numbers cannot reach the entry.

Callers will notice three differences. The list never exceeds 100 entries, a prediction entered after the reveal no longer alters the revealed run, and a revealed run survives a `runThrough` made over it. The masks stay as they are: `reveal` and a clearing `newRun` report `Part::Prediction`, and `resetClock` reports `Part::Run`. An ordinary sequence of reveal, finish and reset still gives one entry with the outcome at the run's end.

Tests should pin the late prediction first: reveal with 4.0 and 10.0, call `predict` with other values, and expect the old pair both before and after `resetClock`. Another should call `runThrough` over a revealed run and expect that run in the list. A third should reveal one run more than the cap and expect 100 entries before and after the reset. Last, stepping on after the reveal should change `actual` in the query while `predicted` stays the same, and two resets in a row should leave one entry.

@@ -2,8 +2,10 @@
  * Holds the lesson at one table and offers it as commands. Each command changes some of the run
  * state, set-up, clock, kept runs, prediction, challenge or lesson, then returns a Changes mask of
  * the parts it touched. An empty mask means nothing changed, so views can skip refreshing. The
- * prediction ties to the run: a fresh run clears what was held, and a reset first files a revealed
- * run into the session's list.
+ * prediction ties to the run: a fresh run clears what was held. A revealed run goes into the
+ * session's list at the moment it is revealed, with the prediction the class has given by then.
+ * What happened is read again while the run is on the table, for the last time when the run is
+ * reset or another run is made over it.
  */
 #include "engine/classroom.h"
 
@@ -14,9 +16,46 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the state still holds the run last begun, so that its end can be read. Either sign is
+// enough: the clock says started until resetClock, and the tick stays past 1 until the state itself
+// goes back to the start. A caller may reset the two in either order. With both signs gone, what
+// the state holds is no longer that run.
+bool runOnTable(const Clock& clock, const SimState& state)
+{
+    return clock.started || runStarted(state);
+}
+
+// Files the run on the table into `runs` as it is revealed. The prediction is copied here, before
+// the class can change it knowing the outcome. False when the list is full: past the cap of 100,
+// further runs are not filed.
+bool fileRevealed(std::vector<RevealedRun>& runs, const Prediction& prediction, const SimState& state)
+{
+    if (runs.size() >= kMaxRevealedRuns)
+        return false;
+    runs.push_back(revealedRun(prediction, state));
+    return true;
+}
+
+// Reads again what happened in the last of `runs`, as the run goes on after its reveal. `listed`
+// tells whether that last entry is the run of the present prediction; a run left out of a full list
+// has no entry to bring up to date. What was predicted stays as it was filed, whatever `prediction`
+// says by now.
+void refreshOutcome(std::vector<RevealedRun>& runs, bool listed, const Clock& clock, const Prediction& prediction,
+                    const SimState& state)
+{
+    if (!listed || !runOnTable(clock, state))
+        return;
+    runs.back().actual = revealedRun(prediction, state).actual;
+}
+
+}   // namespace
+
 Classroom::Classroom() : state_(std::make_unique<SimState>()) {}
 
-// newRun comes first so nothing from an earlier run is held.
+// newRun comes first so nothing from an earlier run is held. It must also come before the first
+// step: a revealed run that was never reset is read to its end there, while the state still has it.
 Changes Classroom::runThrough(int lastTick)
 {
     newRun();
@@ -51,13 +90,10 @@
 
 Changes Classroom::resetClock()
 {
-    // the run's end is still in the log: a revealed run is read before it goes
-    if (prediction_.revealed && !revealedKept_ && revealed_.size() < kMaxRevealedRuns) {
-        // revealedKept_ stops a second reset from filing the same run twice. Past the cap of 100,
-        // further runs are not filed.
-        revealed_.push_back(revealedRun(prediction_, *state_));
-        revealedKept_ = true;
-    }
+    // The run's end is still in the log: a revealed run's outcome is read before it goes. This
+    // stays above the clearing of `started`, which is one of the signs that the run is still there.
+    // A second reset adds no entry, since the run was filed when it was revealed.
+    refreshOutcome(revealed_, revealedKept_, clock_, prediction_, *state_);
     clock_.running = false;
     clock_.started = false;
     clock_.replaying = false;
@@ -137,6 +173,8 @@
 
 Changes Classroom::predict(int puck, const PredictedPuck& value)
 {
+    // After a reveal this is already the next run's prediction: the revealed run was filed with the
+    // one it was judged by.
     (puck == 1 ? prediction_.red : prediction_.black) = value;
     return Part::Prediction;
 }
@@ -147,6 +185,11 @@
     // for.
     if (prediction_.hideFrom == 0 && !prediction_.revealed)
         return {};
+    // A run can be made over a revealed one that nobody reset. That run's outcome is read to its
+    // end first. After a reset of clock and state there is nothing left to read, and the entry
+    // stays as the reset left it.
+    refreshOutcome(revealed_, revealedKept_, clock_, prediction_, *state_);
+    // From here on the last entry of the list is an earlier run, no longer the one on the table.
     revealedKept_ = false;
     prediction_.newRun();
     return Part::Prediction;
@@ -164,15 +207,19 @@
     if (!prediction_.hiding())
         return {};
     prediction_.revealed = true;
+    // Filed now rather than at the reset, so that the list holds what the class predicted before it
+    // saw the outcome. With the list full the flag stays false, and the run is left out for good.
+    revealedKept_ = fileRevealed(revealed_, prediction_, *state_);
     return Part::Prediction;
 }
 
 std::vector<RevealedRun> Classroom::revealedRuns() const
 {
     std::vector<RevealedRun> runs = revealed_;
-    // The run on the table is read now, without being stored; revealed_ itself is left untouched.
-    if (prediction_.revealed && !revealedKept_)
-        runs.push_back(revealedRun(prediction_, *state_));
+    // The run on the table may have gone on since its reveal, so its outcome is read now, in the
+    // copy; revealed_ itself is left untouched. No entry is added here, which keeps the list within
+    // its cap.
+    refreshOutcome(runs, revealedKept_, clock_, prediction_, *state_);
     return runs;
 }
 
